The form screen tests cover the phone field unevenly. Pasted numbers and numbers with separators are tried only for an eleven-digit 010 number. Numbers starting with 1588, 02 or 031 are only typed as bare digits, and only the field's text is compared. A regression in how these are pasted, in what the model receives, or in the carrier sheet opening too early would go unnoticed. Please cover those three prefixes typed and pasted, with and without separators, including the model's value and the closed sheet. Also pin down that a 010 number opens the sheet at its eleventh digit, not its tenth.

The phone field has two jobs in this form. It groups digits for reading, and its text decides when the form asks for the carrier. The current tests check both jobs thoroughly for one number, 01099998888, and only lightly for any other. OtherPrefixesGroupByTheirOwnRule types 15881234, 0212345678 and 0311234567 one digit at a time, compares the field's text with the expected grouping, and stops there.

That leaves three gaps for those prefixes. Nothing pastes such a number, nothing enters one with separators, and nothing looks at viewModel->phoneNumber() or at the recorded steps afterwards. If a paste of 02-1234-5678 went to the model as raw text while the field showed the right grouping, the present test could not notice, because it never pastes and never reads the relay.

The second need is the moment at which the sheet opens. The paste test expects the carrier step after eleven digits, but it reads the recorder only once the whole number is in. A form that already sent selectCarrier at the tenth digit would still show exactly one such step at that point. The test would therefore pass although the sheet had opened one digit early.

The rule behind this is documented on the view model. phoneCheck gives no verdict on a text of up to 12 characters, separators included, and beyond that it removes the blanks and accepts only digits. The controller's own description adds that a pasted number is regrouped as if typed and that the model hears the text the field then shows. The expectations I want to add follow from those two statements.

The lengths work out neatly. "1588 1234" has 9 characters, while "02 1234 5678" and "031 123 4567" have 12 each. None of them is longer than 12, so none gets a verdict, and the form should stay as it is, with no step recorded and the dim view hidden. The ten-digit "010 999 9888" also has 12 characters, and its completed form "010 9999 8888" has 13. The tenth and eleventh digits therefore lie on either side of the limit.

To try several ways of entering a number, the tests need one place that knows how to do it. At present the paste test has its own branch on a bool, the prefix test has its own loop over substr, and the walk past every limit has a third loop over characters. I would put a small option, Entry, with the values keys and paste, into the fixture, together with enterPhoneNumber, which taps the field, clears it and then enters the text the chosen way.

An enum reads better here than the existing bool. A row such as {true, "010-9999-8888"} makes the reader go back to the struct to learn what true means, while Entry::paste says it in place. It also keeps the call in the walk test clear, where a bare false argument would explain nothing. I considered adding a separate paste test for the other prefixes instead, but it would repeat the same table of numbers and groupings, and the two copies could drift apart.

Clearing inside the helper matters for the prefix test, where one field takes several numbers in a row. On an empty field it should change nothing, and the prefix test already clears an empty field before its first number. The paste test and the walk can therefore use the same helper without a change in what they check. For keys the helper uses characters rather than substr, so that a multi-byte character would also arrive as one key.

The helper deliberately does not wait after the last character. The prefix test reads the field directly after the last key today, which proves that grouping is finished by then, and I want to keep that strictness. The new comparison of the model's value sits at the same point. Only after both do I settle for 0.1 seconds and look at the recorder and the dim view, because a step change is delayed and an immediate look would find nothing even if a wrong step were on its way.

In the prefix test I open a new form for each combination of entry and separators, and then send all three numbers through that one form. This keeps the present sequence, in which a new prefix follows an older number in the same field, and it starts each combination with an empty recorder. The separated spellings differ on purpose: 1588-1234, (02) 1234-5678 and 031.123.4567 cover a dash, brackets with a blank, and dots.

Take (02) 1234-5678 as an example. Under the present lines this text never reaches the field; only the keys of 0212345678 do, and the single check is that "02 1234 5678" is shown. Under the new lines it is entered once by keys and once by paste. Each time the field and the relay must both hold "02 1234 5678", phoneCheck must return no value for that text, the recorder must be empty and the dim view must stay hidden.

The boundary deserves its own test, since it concerns the 010 number and not the grouping of other prefixes. With 0109999888 entered, the field must show "010 999 9888", and after the wait there must be no step and no dimming. One more key, 8, must give "010 9999 8888", a check result of true, exactly one PhoneAuthStep.selectCarrier and a visible dim view. If a form opened the sheet at ten digits, the first half would fail, whereas the present paste test would still be satisfied.

I run this boundary for both ways of entering the first ten digits, and the eleventh is always a key. That covers someone who pastes an incomplete number and then finishes it by hand. Because the number ends in a row of eights, the result does not depend on where exactly among them the caret stands after the paste, so the test pins down the opening of the sheet and not caret placement, which is a separate question.

Existing expectations stay in force: the six inputs of the paste test and the walk's number 01012345678 remain, and the prefix test still types its three bare numbers. I leave out an eleven-digit 031 number, since its grouping is not established by anything I can rely on. A SCOPED_TRACE that names the entry and the input will be needed, because the nested loops would otherwise make a failure hard to place.

@@ -86,6 +86,19 @@
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
             out.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
         return out;
+    }
+    // The two ways a number gets into the phone field: one key per character, or one paste.
+    enum class Entry { keys, paste };
+    // Replaces what the phone field holds. No wait follows the last character, so a caller can
+    // still read the field before a delayed step change.
+    void enterPhoneNumber(const std::string& text, Entry entry) {
+        tapPhoneField();
+        driver.clearText();
+        if (entry == Entry::paste) {
+            driver.paste(text);
+        } else {
+            for (const auto& character : characters(text)) driver.type(character);
+        }
     }
     // Gives an empty string when the label is missing or has no text, so a comparison fails
     // instead of crashing.
@@ -204,39 +217,56 @@
 
 TEST_F(FormScreenTest, OtherPrefixesGroupByTheirOwnRule) {
     // The leading digits choose the pattern: 1588 gives 4-4, 02 gives 2-4-4 and 031 gives 3-3-4.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"15881234", "1588 1234"}, {"0212345678", "02 1234 5678"}, {"0311234567", "031 123 4567"}};
-    for (const auto& [digits, shown] : cases) {
-        tapPhoneField();
-        settle(0.1);
-        // The same field serves all the cases, so the previous number has to go before the next
-        // prefix is typed.
-        driver.clearText();
-        for (std::size_t i = 0; i < digits.size(); ++i) driver.type(digits.substr(i, 1));
-        EXPECT_EQ(fieldText(screen->phoneNumberTextField()), shown) << digits;
+    struct Case {
+        std::string digits;
+        std::string separated;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"15881234", "1588-1234", "1588 1234"},
+        {"0212345678", "(02) 1234-5678", "02 1234 5678"},
+        {"0311234567", "031.123.4567", "031 123 4567"},
+    };
+    for (const Entry entry : {Entry::keys, Entry::paste}) {
+        for (const bool separated : {false, true}) {
+            // One form per way of entering; its field then takes all the numbers in turn.
+            open();
+            for (const auto& c : cases) {
+                const std::string& input = separated ? c.separated : c.digits;
+                SCOPED_TRACE((entry == Entry::paste ? "pasted " : "typed ") + input);
+                enterPhoneNumber(input, entry);
+                EXPECT_EQ(fieldText(screen->phoneNumberTextField()), c.shown);
+                EXPECT_EQ(viewModel->phoneNumber().value(), std::optional<std::string>(c.shown));
+                settle(0.1);
+                // None of these is longer than 12 characters, blanks included, so the model gives
+                // no verdict and the carrier sheet stays closed.
+                EXPECT_FALSE(InputPersonalInfoViewModel::phoneCheck(c.shown).has_value());
+                EXPECT_TRUE(recorder->names().empty());
+                EXPECT_TRUE(screen->backgroundDimView()->isHidden());
+            }
+        }
     }
 }
 
 TEST_F(FormScreenTest, APastedNumberIsReadAsItsDigitsAndOpensTheSheetAsATypedOneDoes) {
     struct Case {
-        bool paste;
+        Entry entry;
         std::string input;
     };
     const std::vector<Case> cases = {
-        {false, "01099998888"},           {true, "01099998888"},     {true, "010-9999-8888"},
-        {true, "０１０９９９９８８８８"}, {true, "(010) 9999.8888"}, {false, "010-9999-8888"},
+        {Entry::keys, "01099998888"},
+        {Entry::paste, "01099998888"},
+        {Entry::paste, "010-9999-8888"},
+        {Entry::paste, "０１０９９９９８８８８"},
+        {Entry::paste, "(010) 9999.8888"},
+        {Entry::keys, "010-9999-8888"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // A new form for each case empties the recorder, which lets the check below demand exactly
         // one selectCarrier step.
         open();
-        tapPhoneField();
-        if (c.paste) {
-            driver.paste(c.input);
-        } else {
-            for (const auto& character : characters(c.input)) driver.type(character);
-        }
+        enterPhoneNumber(c.input, c.entry);
         settle(0.1);
         EXPECT_EQ(fieldText(screen->phoneNumberTextField()), "010 9999 8888");
         // The model must receive the grouped text. Its check gives no verdict on the 11 bare
@@ -245,6 +275,27 @@
         EXPECT_EQ(recorder->names(), (std::vector<std::string>{"PhoneAuthStep.selectCarrier"}));
         EXPECT_FALSE(screen->backgroundDimView()->isHidden());
         EXPECT_EQ(viewModel->relayTitle().value(), std::optional<std::string>("통신사를\n선택해 주세요"));
+    }
+}
+
+TEST_F(FormScreenTest, TheCarrierSheetWaitsForTheEleventhDigit) {
+    for (const Entry entry : {Entry::keys, Entry::paste}) {
+        SCOPED_TRACE(entry == Entry::paste ? "pasted" : "typed");
+        open();
+        // Ten digits are grouped to exactly 12 characters, the longest text without a verdict.
+        enterPhoneNumber("0109999888", entry);
+        settle(0.1);
+        EXPECT_EQ(fieldText(screen->phoneNumberTextField()), "010 999 9888");
+        EXPECT_FALSE(InputPersonalInfoViewModel::phoneCheck("010 999 9888").has_value());
+        EXPECT_TRUE(recorder->names().empty());
+        EXPECT_TRUE(screen->backgroundDimView()->isHidden());
+        // The last digit is a key in both rounds, as when a pasted number is completed by hand.
+        driver.type("8");
+        settle(0.1);
+        EXPECT_EQ(fieldText(screen->phoneNumberTextField()), "010 9999 8888");
+        EXPECT_EQ(InputPersonalInfoViewModel::phoneCheck("010 9999 8888"), std::optional<bool>(true));
+        EXPECT_EQ(recorder->names(), (std::vector<std::string>{"PhoneAuthStep.selectCarrier"}));
+        EXPECT_FALSE(screen->backgroundDimView()->isHidden());
     }
 }
 
@@ -395,8 +446,7 @@
 TEST_F(FormScreenTest, NextCarriesWhatTheFieldsShowAfterTypingPastEveryLimit) {
     // The whole walk: the phone number, the carrier, the registration
     // number and the name, each typed one key past its field's size.
-    tapPhoneField();
-    for (const auto& key : characters("01012345678")) driver.type(key);
+    enterPhoneNumber("01012345678", Entry::keys);
     settle(0.1);
     // The eleventh digit opened the carrier step and dimmed the screen, so the dim view has to go
     // before the phone field can be tapped again.
